In the flag picker tests, a check that fails while the picker is open leaves the picker standing. The click on "Flagge" then never returns, so the run hangs instead of reporting the failure. Also, when the picker does not come up at all, the step waiting for it survives the test and can run in a later test's picker, using variables that no longer exist. A failed check should end that showing and let the test finish as failed, without a misleading "the picker did not open". A waiting step should end together with its test's windows, and a test should cover that.

WhenPickerShown starts a repeating timer that waits until the picker is the visible modal window and all sixteen cells have a flag, and then it runs the step. The contract is that the step ends the showing, normally by clicking btOK as its last action. The steps also contain QVERIFY, QCOMPARE and QTRY_COMPARE, and a failing check in QtTest records the failure and returns from the enclosing function. Here the enclosing function is the lambda, so the click on btOK is skipped.

The picker is shown modally from the handler of btFlags, so the test function is still inside Click(w->btFlags) at that point. Nothing else closes the window, and the test function never gets to its own return. Take everyShowingPlacesEachFlagOnce with a null picture in cell 3. At present the QVERIFY on that cell leaves the lambda when k is 3, p->btOK->click() is not reached, and the run stands still with the failure already known. With the change, the helper sees after step(p) that the test has failed and the picker is still visible, and it ends the showing, so Click returns.

The second weakness is the lifetime of the timer. It is created without a parent and deletes itself only after it has found a picker. If btFlags opens nothing, the timer keeps polling after the test function has returned. Most steps capture locals by reference, so when a later test opens its picker, the old step may run there and write to a stack frame that is gone. Making fVelFlags the parent of the timer solves this with no bookkeeping, because the fixture destroys the picker with its windows in cleanup. The global should already be set when a step is registered, since the windows are probably what sets it as they are built, and init builds them before each test.

I end the showing in the helper and not in each step. The alternative is to turn each check in a step into an entry in a list of complaints, as the focus test does with its `wrong` list. That means rewriting many checks, and the next plain QVERIFY in a step brings the hang back. I use done(QDialog::Rejected) and not close(), because some steps check the result of p->close() itself. If close() is refused there, a second close() is probably refused as well, whereas done() hides the dialog directly.

The helper steps in only when QTest::currentTestFailed() is true. A step that passes its checks but leaves the picker open is a different fault, for example an OK button that no longer closes the window. Closing the picker silently in that case would hide the fault, so the behaviour there stays as it is. In a passing test the condition is false and nothing changes.

Once the click returns, the code after it runs for the first time in the failing case, and two places need care. In everyShowingPlacesEachFlagOnce the loop would open the picker again for the remaining showings and probably fail the same check each time, so it returns when the test has failed. In focusMarkOnlyForTheKeyboard, `played` is still false if the QTRY_COMPARE on the focus fails, and the next check would claim that the picker did not open, although it did. A return before that check leaves only the true message. Other tests may log a follow-on failure below the first one, which is harmless.

The lifetime can be pinned down by a test. It registers a step, never opens the picker, closes the windows and opens new ones, and then opens the picker with a second step. Both timers have the same interval, so either could fire first. The second step therefore waits 20 ms before it clicks OK, which gives a surviving timer time to fire. Under the present helper `left` becomes true, and with the parented timer it stays false while `own` is true.

The closing after a failed check is harder to cover, because a test for it would have to fail. I leave that part to the short condition in the helper and its comment. No new include is needed, since velflags.h already brings in QDialog.

@@ -30,10 +30,13 @@
     return img;
 }
 
-// Runs `step` once the picker is shown and its flags are loaded; the step ends the showing.
+// Runs `step` once the picker is shown and its flags are loaded; the step ends the showing. A
+// check that fails in the step returns from the step alone, so the showing is then ended here:
+// else the click that opened the picker would never return. The wait is the picker's child: if
+// the picker never comes up, it goes with the windows and cannot run in a later test.
 void WhenPickerShown(std::function<void(TfVelFlags *)> step)
 {
-    auto *timer = new QTimer;
+    auto *timer = new QTimer(fVelFlags);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         TfVelFlags *p = fVelFlags;
@@ -45,6 +48,9 @@
         timer->stop();
         timer->deleteLater();
         step(p);
+        // done(), not close(): the check that failed may be the one on close() itself.
+        if (QTest::currentTestFailed() && p->isVisible())
+            p->done(QDialog::Rejected);
     });
     timer->start();
 }
@@ -268,6 +274,8 @@
             w->btFlags->setEnabled(true);
             Click(w->btFlags);
             QVERIFY(!flags->isVisible());
+            if (QTest::currentTestFailed())
+                return; // in the step; further showings would only repeat it
         }
         QCOMPARE(arrangements.size(), 4);
         // 16! arrangements: two showings in a row in the same order would mean no new shuffle.
@@ -399,6 +407,29 @@
         QCOMPARE(w->edQuizItem->text(), QStringLiteral("12.jpg"));
     }
 
+    // A step whose picker never came up is dropped with its windows: it must not run in the picker
+    // of a later test, where the variables it refers to are gone.
+    void waitingStepEndsWithItsWindows()
+    {
+        bool left = false, own = false;
+        WhenPickerShown([&](TfVelFlags *p) {
+            left = true;
+            p->btOK->click();
+        });
+        closeFlagQuiz(); // without having opened the picker
+        openFlagQuiz();
+        Click(w->btQuestion);
+        WhenPickerShown([&](TfVelFlags *p) {
+            own = true;
+            QTest::qWait(20); // time for a step left over to run as well
+            p->btOK->click();
+        });
+        Click(w->btFlags);
+        QVERIFY(own);
+        QVERIFY(!left);
+        QVERIFY(!flags->isVisible());
+    }
+
     void focusMarkOnlyForTheKeyboard_data()
     {
         QTest::addColumn<QString>("opened"); // how "Flagge" is pressed
@@ -453,6 +484,8 @@
             Click(w->btFlags);
         else
             QTest::keyClick(w->btFlags, opened == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return; // in the step: the picker did open
         QVERIFY2(played, "the picker did not open");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(!flags->isVisible());
